An object-list attribute with more than 1024 members is dropped whole during a discovery walk, so objects reachable only through that list are missing from the result. When the vendor library answers that the buffer is too small and reports the size it needs, the walk should follow the complete list, up to a fixed upper bound of 65536 members that keeps memory use reasonable.

The object-list branch of the walk gives the vendor library a buffer of kObjectListCapacity entries, which is 1024, and calls get once. If the list is longer, the library should answer SAI_STATUS_BUFFER_OVERFLOW. That status is treated like any other failed read: it is logged at info level and the attribute is passed over. The comment there says so plainly: with 1025 members, none is followed. SaiSwitch stores the result of discover for the switch as m_discoveredRids, so an object that hangs only on such a list is absent from that set, with just an info line to show for it.

By SAI convention, a get that overflows writes the required number of elements into objlist.count. The information needed to succeed is therefore probably already in attr when the overflow arrives. I use it for one second read: the vector is resized to the reported count, count and list are set again because resizing may move the storage, and get is repeated. Raising the fixed capacity instead would make every list read pay for a larger buffer, and the buffer stays allocated during the recursion. It would also only move the limit. With a second read, the usual case keeps its 1024 entries and its single call.

The reported count comes from the library, so I do not want to allocate whatever number it holds. kObjectListRetryLimit caps it at 65536 entries, which is 512 KB at 8 bytes each. The second read also requires a count above 1024, because a library that leaves count untouched on overflow gives no new information, and repeating the same call would be pointless. I read a second time only once. If the list grows between the two calls, the second overflow falls through to the existing log line and the attribute is skipped. The check that turns a successful read with too large a count into an overflow has to compare with list.size() now, since the buffer no longer always has kObjectListCapacity entries. That case stays a failed read and does not lead to a second one.

Take a list of 1500 members where the library reports overflow and sets count to 1500. At present the status is logged and none of the 1500 is followed. With the change, the buffer grows to 1500 entries, the second get succeeds and the walk goes on with all of them. For a list of 70000 members both versions log the overflow and skip the list, because 70000 is above the new limit.

A caller can notice two things: discover may return more objects, and an untyped ID in a long list can now end the walk with an exception, as it should already do in a short one. A test should use a vendor interface that reports overflow with the required count, and check that 1025 members are found after exactly two reads of that attribute. It should also check that 1024 members need one read, and that a reported count of 65537 causes no second read.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr sai_api_version_t kHeaderApiVersion = SAI_API_VERSION;
+
+// Longest object list that is read a second time after the first buffer proved too small. The
+// count comes from the vendor library, so it is not trusted for an allocation of any size: 65536
+// entries of 8 bytes are 512 KB.
+constexpr uint32_t kObjectListRetryLimit = 64 * 1024;
 
 // Every API of the metadata's list but the first (the unspecified one).
 std::vector<sai_api_t> apis() {
@@ -231,7 +236,7 @@
             if (m_skipDefaulted && md->defaultvaluetype == SAI_DEFAULT_VALUE_TYPE_EMPTY_LIST) continue;
 
             // The buffer lives across the recursion below, so each nested list level holds its own
-            // 1024 entries of 8 bytes, 8 KB on the heap.
+            // 1024 entries of 8 bytes, 8 KB on the heap. Only a longer list makes it grow.
             std::vector<sai_object_id_t> list(kObjectListCapacity);
             attr.value.objlist.count = kObjectListCapacity;
             attr.value.objlist.list = list.data();
@@ -239,11 +244,26 @@
             VOBS_LOG_DEBUG("getting %s for %s", md->attridname, sai_serialize_object_id(rid).c_str());
 
             sai_status_t status = m_vendorSai->get(objectType, rid, 1, &attr);
+            // On overflow the library leaves the number of entries it needs in count. One more read
+            // with a buffer of that size is enough, unless the list grows in between. A count that
+            // was left as it was says nothing new, so it leads to no second read.
+            uint32_t needed = attr.value.objlist.count;
+            if (status == SAI_STATUS_BUFFER_OVERFLOW && needed > kObjectListCapacity &&
+                needed <= kObjectListRetryLimit) {
+                VOBS_LOG_DEBUG("getting %s for %s again with room for %u", md->attridname,
+                               sai_serialize_object_id(rid).c_str(), needed);
+
+                // Resizing may move the storage, so the pointer is set again along with the count.
+                list.resize(needed);
+                attr.value.objlist.count = needed;
+                attr.value.objlist.list = list.data();
+                status = m_vendorSai->get(objectType, rid, 1, &attr);
+            }
             // A count past the buffer would read beyond it: a failed read.
-            if (status == SAI_STATUS_SUCCESS && attr.value.objlist.count > kObjectListCapacity)
+            if (status == SAI_STATUS_SUCCESS && attr.value.objlist.count > list.size())
                 status = SAI_STATUS_BUFFER_OVERFLOW;
-            // A list that does not fit is skipped whole rather than cut: with 1025 members none is
-            // followed from here.
+            // A list that still does not fit is skipped whole rather than cut: with 65537 members
+            // none is followed from here.
             if (status != SAI_STATUS_SUCCESS) {
                 VOBS_LOG_INFO("%s: %s on %s", md->attridname, sai_serialize_status(status).c_str(),
                               sai_serialize_object_id(rid).c_str());
